When a database call fails, takeServerReason empties the ADO error collection but returns only its first text, so whatever else the server said is lost. A server error that has a number but a blank text is no better: its reason comes back blank, as if the server had reported nothing.

The reason should hold each different text of the collection, in order, one to a line. Where the server gave a number without a text, the number should stand in for the text, in the reason and in the error report alike. A single error with a text should read exactly as it does today.

takeServerReason takes a pending error from the database and marks it as reported. For an ADO connection it reads errorDescription(0) and then calls clearErrors(), which empties the whole collection. Any entry after index 0 is therefore discarded without having been read. The comment above that branch says so openly, so this is a deliberate simplification and not a slip, but it costs the user information that cannot be fetched again afterwards.

The second gap is in the two adapters. OraErrorSource::lastServerErrText passes LastServerErrText() through, and AdoErrorSource::errorDescription passes on the entry's Description(). If the server set a number and left the text blank, both return that blank text. takeServerReason then returns it although pendingServerError found an error. Its declared contract is that an empty result means the database holds no server error, so a caller that tests for emptiness draws the wrong conclusion, and by then the error is gone.

Two inputs show the difference. Take an ADO collection whose entries are "Violation of UNIQUE KEY constraint" and "The statement has been terminated.". Today the reason is the first text alone; with the new code it is both texts with a line feed between them. Now take an Oracle database whose last server error is 942 with an empty text. Today the reason is an empty string; with the new code it is "エラー番号 942".

For the collection I want a small helper, allErrorTexts, in the anonymous namespace. It walks the source from 0 to errorCount() and joins what errorDescription returns. It needs nothing beyond the DbErrorSource interface, so takeServerReason can keep working on the pending adapter and does not have to reach into the variant for the connection. The collection's order is kept, because the first entry is what callers get today and it should stay at the front of the message.

The helper skips a text that is already in the list. A provider may report the same sentence in more than one entry, and repeating it in a message box tells the user nothing. The comparison is exact, so texts that differ in any character both stay. Empty texts are skipped too, which avoids blank lines in the result. They can still occur when an entry has neither a text nor a number.

The number fallback belongs in the adapters, not in takeServerReason. DbErrorSource has no member that gives the number of one ADO entry, whereas AdoErrorSource holds the connection and can ask the AdoError directly. It also means that everyone who reads a pending source gets the same text. reportDatabaseError hands that source to DBErrDisp, so an error report for a textless server error will carry the number as its text as well. For Oracle the number probably appears twice in that box, since DBErrDisp reports number and text together. I accept that, because the alternative is a rule that differs between the two adapters.

An ADO entry has two numbers. NativeError() is the server's own, and it is the one somebody would look up, so it comes first. Number() is the error number that the failed call raised. A failure that never reached the server, such as a refused connection, may well have no native number, so the adapter uses Number() when NativeError() is 0. If both are 0 there is nothing to name, and the text stays as it was.

That zero rule matters for Oracle too. Once the last error has been reset its number is 0, and lastServerErrText must not start to claim an "エラー番号 0". textOrNumber therefore returns the text untouched when the number is 0. It also returns it untouched when the text contains anything but white space, so a normal server message is not trimmed or reworded. The wording of the fallback is Japanese, because the run time's own error texts, which users see in the same kind of box, are Japanese.

For existing callers the common case does not move. A collection with one entry that has a text yields a list of one, and joining one element gives that element exactly. Rowkeep, Tunedesk and Peoplix all call takeServerReason to obtain a QString, and they still receive one from the same signature. The reason can now span several lines, which a message box displays without trouble. How many entries a failed call records in practice still has to be checked; it is probably one in most cases, and then the result is the same as before.

Two comments become false and have to follow. The introduction at the top says that takeServerReason reads the first text, and the comment inside the function says that ADO gives only the first error. Both should describe the new reading, and the introduction should also mention the number fallback, because it affects anyone who uses pendingServerError directly. The list also calls for an include of QStringList.

Tests should pin down a collection with two different texts, one with a repeated text, and one with a single text that comes back character for character. For the fallback they should cover an Oracle error with a number and a blank text, an ADO entry with a native number, and an ADO entry whose native number is 0. In the ADO cases the collection should be empty afterwards, so that a second call returns an empty reason. A last check should read lastServerErrText after a reset and expect no number in it.

@@ -3,8 +3,10 @@
  * connection, to the DbErrorSource interface that cmfErrorProcess reads. It also wraps a caught
  * VbError as a third source that carries a fixed number and text. pendingServerError returns an
  * adapter only when the database still holds a server error; takeServerReason and
- * reportDatabaseError both start from it. takeServerReason reads the first text and then resets or
- * clears it. reportDatabaseError hands DBErrDisp the pending source, or else the failure's own
+ * reportDatabaseError both start from it. Where the server gave a number but a blank text, the
+ * adapters give the number as the text, so that a pending error does not read as an empty one.
+ * takeServerReason reads each different text the database holds, one to a line, and then resets or
+ * clears them. reportDatabaseError hands DBErrDisp the pending source, or else the failure's own
  * source, and falls back to the plain run-time report when there is neither a server error nor a
  * failure text of its own.
  */
@@ -12,9 +14,32 @@
 
 #include "Platform/Vb/VbCurrency.h"
 
+#include <QStringList>
+
 namespace Querypipe {
 
 namespace {
+
+// The text of a server error, or its number when the text is blank, so that the error still names
+// itself. A text that says something comes back exactly as the server gave it. Number 0 is no
+// error (an Oracle database after its reset), so the text then stays as it is.
+QString textOrNumber(const QString& text, int number) {
+  if (number == 0 || !text.trimmed().isEmpty()) return text;
+  return QStringLiteral("エラー番号 %1").arg(number);
+}
+
+// The texts of an ADO error collection in the collection's order, one to a line. A text that an
+// earlier entry already gave is left out, as is an empty one; a single text comes back unchanged.
+QString allErrorTexts(const Common::DbErrorSource& source) {
+  QStringList texts;
+  const int count = source.errorCount();
+  for (int index = 0; index < count; ++index) {
+    const QString text = source.errorDescription(index);
+    if (text.isEmpty() || texts.contains(text)) continue;
+    texts.append(text);
+  }
+  return texts.join(u'\n');
+}
 
 // A failure that carries its own reason, as one server error: its number and text.
 class FailureErrorSource : public Common::DbErrorSource {
@@ -36,14 +61,20 @@
 
 int OraErrorSource::lastServerErr() const { return m_database->LastServerErr(); }
 
-QString OraErrorSource::lastServerErrText() const { return m_database->LastServerErrText(); }
+QString OraErrorSource::lastServerErrText() const {
+  return textOrNumber(m_database->LastServerErrText(), m_database->LastServerErr());
+}
 
 void OraErrorSource::lastServerErrReset() { m_database->LastServerErrReset(); }
 
 int AdoErrorSource::errorCount() const { return m_connection->Errors().Count(); }
 
 QString AdoErrorSource::errorDescription(int index) const {
-  return m_connection->Errors().Item(index).Description();
+  const Db::AdoError entry = m_connection->Errors().Item(index);
+  // The server's own number says most; a failure that never reached the server may have none, and
+  // then the number the failed call raised stands in.
+  const int number = entry.NativeError() != 0 ? entry.NativeError() : entry.Number();
+  return textOrNumber(entry.Description(), number);
 }
 
 void AdoErrorSource::clearErrors() { m_connection->Errors().Clear(); }
@@ -64,10 +95,10 @@
   const std::shared_ptr<Common::DbErrorSource> pending = pendingServerError(database);
   if (!pending) return {};
   QString reason;
-  // ADO gives only the first error of its collection (index 0) and then clears the whole
-  // collection; Oracle has a single last error.
+  // Clearing an ADO collection drops all its errors at once, so all of them are read first; Oracle
+  // has a single last error.
   if (std::holds_alternative<std::shared_ptr<Db::AdoConnection>>(database)) {
-    reason = pending->errorDescription(0);
+    reason = allErrorTexts(*pending);
     pending->clearErrors();
   } else {
     reason = pending->lastServerErrText();
